BuildDatabase gives up at the first thing it refuses. If the signature is too long for its header field and several records hold a NUL byte or would not read back unchanged, the error names only the signature, and the other faults surface one build at a time. Whoever prepares the contents should learn about the faulty signature, counts and records from a single DatabaseWriteError. With several faults, its text should give their total and describe the first twenty, and a NUL byte in a quoted header text must not cut it short. A lone fault keeps today's wording.

BuildDatabase has several places where it can refuse its contents, and each one throws on the spot. PutField throws when a scrambled header text is longer than its field, and the record loop throws for a record that holds a NUL byte or that fails RoundTripsThroughScrambler while requireRoundTrip is set. The first throw ends the build, so the error can only ever describe one fault. The checks are right, but the stopping is unhelpful, because these faults are independent of each other.

Take three records, " a", "ok" and "b ", with requireRoundTrip on and header texts that fit. Unscrambling trims white space at both ends, so the first and third records do not come back unchanged. Today the exception says that record 0 would not read back unchanged, and record 2 is never looked at. Once record 0 is corrected, the next build fails on record 2. With the new behaviour, the first build reports "2 problems in the database contents: " followed by the existing sentence for record 0, a semicolon, and the same sentence for record 2.

The header has the same weakness. A patternCount of 123456789 has nine digits, and the scrambler pads an odd-length text, so it needs at least ten bytes in an 8-byte field. Today that throws before the record count or any record is examined. I want this refusal to sit in the same list as the others, in the order in which the checks run: signature, pattern count, record count, then the records by position.

I therefore let a small local class, Refusals, gather the problem texts and throw once at the end. PutField takes it as a further parameter, and the record loop calls Add on it. Another way is to return a list of problems to the caller, but that changes a signature which the database compiler, the fuzzer and the tests call. Catching and rethrowing inside the loop also works, but it uses exceptions for what is really just bookkeeping.

The exception type stays DatabaseWriteError, because existing tests expect exactly that type from BuildDatabase and the fuzzer counts on it throwing for contents it cannot carry. I also keep the text identical when there is only one problem: ThrowIfAny then throws the stored sentence with no count in front. Anyone who matches on today's wording for a single fault still finds it, and the count appears only where there really is more than one fault to count.

The list needs a limit. A systematic mistake in whatever produces the records could spoil thousands of them, and a message with thousands of sentences helps nobody. I keep the first twenty texts and count the rest, so 25 refused records give twenty sentences and then "; and 5 more". Texts past the limit are not stored either, so the memory held for the report does not grow with the number of bad records.

A record that holds a NUL byte must be reported once, not twice. DescrambleText only works on the bytes before the first NUL, and the round-trip check could object to the same record for a second reason. After a refusal the loop continues with the next record, so each record contributes at most one problem. The NUL check still comes first, as it does now.

Skipping a refused record leaves the stream and the index incomplete, and the index may even begin with a comma. That is harmless only if neither of them reaches the image, so ThrowIfAny has to run right after the loop, before the index is scrambled. In the same way, PutField must return without touching the image when the text is too long. Otherwise image.replace would overwrite bytes of the neighbouring field.

The index length is a special case. Its value depends on the scrambled index, which only means something when no record has been refused. It therefore cannot join the first report. It goes through the same PutField, and a second ThrowIfAny directly after it keeps the present behaviour: a length that does not fit still throws before the index and the deflated records are appended. At that point it is the only possible problem, so its text stays the plain one.

One detail matters only now that texts are joined. PutField quotes the plain header text, and a signature could contain a NUL byte. The what() function returns a C string, so a NUL inside the signature's sentence would hide every problem listed after it, which is exactly the information this change is meant to provide. In the joined text I replace NUL bytes with question marks. The single-problem text is left as it is.

The cost for good contents is negligible, since the same checks run and the list stays empty. Contents with a bad header now take longer to fail, because the records are checked, and the good ones scrambled, before the exception leaves. I accept that, as a refused build is the rare case and the extra work is what finds the remaining faults. Nothing about the produced bytes changes for contents that are accepted.

A test should combine an oversized signature with two bad records around a good one, and check that the message starts with the count of three, names both bad record numbers and does not name the good one. A second case should pin the single-fault text exactly as it reads today. A third should use 25 records with a NUL byte and look for the closing "and 5 more". A long signature with a NUL in it, together with a bad record, should still show that record in what(). The compiler's source reader already calls RoundTripsThroughScrambler on its records, so the combined report probably matters most to callers that fill DatabaseContents directly.

@@ -2,7 +2,8 @@
  * Builds a signature database in memory and writes it out as one file. BuildDatabase fills the
  * fixed header, scrambles each record, notes its length in the index, and appends the scrambled
  * index and the deflated records. Content that does not fit the format throws DatabaseWriteError,
- * while a file that cannot be opened or fully written makes WriteDatabaseFile return false.
+ * one error for all the faulty header texts and records, while a file that cannot be opened or
+ * fully written makes WriteDatabaseFile return false.
  */
 #include "engine/db/db_writer.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/scramble.h"
 #include "engine/db/db_format.h"
@@ -18,14 +21,51 @@
 
 namespace {
 
+// Gathers what is wrong with the contents, so that one DatabaseWriteError can tell it all.
+class Refusals {
+ public:
+  void Add(std::string problem) {
+    if (listed_.size() < kMaxListed) listed_.push_back(std::move(problem));
+    ++count_;
+  }
+
+  // A single problem is thrown with its bare text, several are joined behind their number.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw DatabaseWriteError(listed_.front());
+    std::string text = std::to_string(count_) + " problems in the database contents";
+    const char* separator = ": ";
+    for (const std::string& problem : listed_) {
+      text += separator;
+      text += problem;
+      separator = "; ";
+    }
+    if (count_ > listed_.size()) {
+      text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    }
+    // A quoted header text may hold a NUL, and what() would end there and hide the later problems.
+    std::replace(text.begin(), text.end(), '\0', '?');
+    throw DatabaseWriteError(text);
+  }
+
+ private:
+  // Problems past this number are only counted, which keeps the message readable.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
+
+// A text that does not fit is added to `refusals` and leaves the image as it was.
 void PutField(std::string& image, std::size_t offset, std::size_t size, const std::string& plain,
-              const char* what) {
+              const char* what, Refusals& refusals) {
   const std::string scrambled = ScrambleText(plain, PadMode::kSpace);
   // The scrambled text is measured, not the plain one, because that is what must fit. A shorter
   // text leaves NULs behind it, where FieldText stops.
   if (scrambled.size() > size) {
-    throw DatabaseWriteError(std::string(what) + " \"" + plain + "\" does not fit its " +
-                             std::to_string(size) + "-byte header field");
+    refusals.Add(std::string(what) + " \"" + plain + "\" does not fit its " +
+                 std::to_string(size) + "-byte header field");
+    return;
   }
   image.replace(offset, scrambled.size(), scrambled);
 }
@@ -71,23 +111,26 @@
   // Only the first 60 bytes of the preamble are used, so it cannot run into the signature field.
   image.replace(0, std::min<std::size_t>(contents.preamble.size(), kSignatureOffset),
                 contents.preamble.substr(0, kSignatureOffset));
-  PutField(image, kSignatureOffset, kSignatureSize, contents.signature, "signature");
+  Refusals refusals;
+  PutField(image, kSignatureOffset, kSignatureSize, contents.signature, "signature", refusals);
   PutField(image, kPatternCountOffset, kPatternCountSize, std::to_string(contents.patternCount),
-           "pattern count");
+           "pattern count", refusals);
   PutField(image, kRecordCountOffset, kRecordCountSize, std::to_string(contents.recordCount),
-           "record count");
+           "record count", refusals);
 
   std::string stream;
   std::string index;
   for (std::size_t i = 0; i < contents.records.size(); ++i) {
     const std::string& plain = contents.records[i];
     if (plain.find('\0') != std::string::npos) {
-      throw DatabaseWriteError("record " + std::to_string(i) + " holds a NUL byte");
+      refusals.Add("record " + std::to_string(i) + " holds a NUL byte");
+      continue;
     }
     if (contents.requireRoundTrip && !RoundTripsThroughScrambler(plain)) {
-      throw DatabaseWriteError("record " + std::to_string(i) +
-                               " would not read back unchanged (white space at an end, or a "
-                               "trailing &DEL&)");
+      refusals.Add("record " + std::to_string(i) +
+                   " would not read back unchanged (white space at an end, or a "
+                   "trailing &DEL&)");
+      continue;
     }
     const std::string scrambled = ScrambleText(plain, PadMode::kSpace);
     if (i > 0) index += ',';
@@ -96,11 +139,14 @@
     index += std::to_string(scrambled.size());
     stream += scrambled;
   }
+  // Refused records are missing from the stream and the index, so neither may be used after one.
+  refusals.ThrowIfAny();
   const std::string scrambledIndex = ScrambleText(index, PadMode::kSpace);
   // This field can only be filled now: it holds the length of the scrambled index, which tells the
   // reader where the zlib stream starts.
   PutField(image, kIndexLengthOffset, kIndexLengthSize, std::to_string(scrambledIndex.size()),
-           "index length");
+           "index length", refusals);
+  refusals.ThrowIfAny();
   image += scrambledIndex;
   image += Deflate(stream, contents.compressionLevel, contents.blockBytes);
   return image;
